The child node in the acknowledged delivery tests can lose one thing: its answer to the first request. A request that never reaches the node cannot be simulated, nor can several losses in a row, so the tests do not show whether a send survives them. Let a test choose how many whole requests the node loses, alone or together with the lost answer. Add cases where the sender recovers, including on its last permitted try. Add one where every try is lost, the send fails with EPROTO and the next packet still arrives. Existing tests keep their behaviour.

The child process is the only peer in these tests that really answers, and its constructor offers one kind of trouble, the `lose_first_answer` flag. In the receive loop, that flag turns into `j_socket_recv(fd, answer ? fd : 0)`. With 0 as the answer socket, the library takes the request in but sends nothing back.

That covers one of the two ways a try can come to nothing. When an answer is lost, the node already has the packet, so the next try is a repeat that must be answered but not delivered again. When a request is lost, the node knows nothing, so the next try is the first one it meets and must be delivered. These are different paths on the receiving side, and only the first can be set up today.

The flag is also a bool, so a test cannot ask for two or three failures before success. A sender with a budget of five tries should succeed on the fifth just as well as on the second. A loop that stopped one try early would pass a test that loses a single answer.

I want the constructor to take a count of whole requests to lose, as a third parameter `lose_requests` that defaults to 0. I considered replacing the bool with a small options struct. That would mean rewriting every place that builds a node, without changing what any of them tests. With the default, a construction such as `Node(ChildSocket::AllInterfaces, false)` compiles as before and skips the new branch, because `lose_requests > 0` is false.

The loss itself has to happen below the library. If the child called `j_socket_recv` and threw the result away, the library would probably already have recorded the request, and that is the lost answer case again. A library socket is named by its operating-system descriptor, so a plain `read` on `fd` takes the datagram off the queue unseen by the library. On a UDP socket, a read of one byte consumes the whole datagram and discards the rest, so a one-byte buffer is enough.

The branch sits after the check that `j_socket_select` returned 1, so a datagram should be waiting when `read` runs. The count goes down only when `read` returns 1. If the read fails for some reason, the loop goes round again and no loss is counted that did not take place. During this phase the child sends nothing, so it cannot use up the count on its own broadcasts.

The two losses combine in a fixed order: whole requests first, then the answer to the first request that gets through. Take `Node(ChildSocket::AllInterfaces, true, 3)` and a sender with five tries. Tries one to three are read away, try four is delivered but not answered, and try five is a repeat that gets its answer. The send returns 1, the watcher sees five requests, and the node reports the byte once. Under the present lines, the nearest setup is `Node(ChildSocket::AllInterfaces, true)`, where the second try already succeeds.

I would pin this down with a parameterised test over four combinations: one request, four requests, one request plus an answer, and three requests plus an answer. The sender has five tries of 150 ms each, so the second and fourth combinations succeed only on the last one. Each case expects exactly one try more than there were losses and a single delivery. The count of tries comes from the plain UDP watcher, which sees what really went out and does not depend on the return value.

The tries of one send should also look like one send. The packet sequence number changes from try to try, while the "CAC" bytes with the acknowledgement sequence stay the same. With up to five tries, comparing fixed indices by hand gets clumsy, so a small helper, `expect_one_send`, walks the list. It compares each sequence number with the one before it and each "CAC" with the first.

The opposite boundary needs its own case: as many lost requests as the sender has tries. With three of each, the send must return -1 with EPROTO, as it does for a node that does not exist. The new test then sends a second packet to the same child, whose count is now used up. That packet must be delivered, and the first must not turn up, so the node reports only 52 and not 51.

In that case the watcher should have four requests. The first three belong to the failed send and share their "CAC" bytes, and the fourth must carry different ones. This matters because the node tells repeats from new requests by source ID and acknowledgement sequence. If a send after a failure reused the old sequence, a node that had taken the earlier packet would swallow the new one as a repeat.

I also want one case on the direct path, where a single socket bound to one interface both sends and receives the answers by unicast. There the child loses two requests and then one answer, and the sender gets four tries, so only the last can succeed. A watcher bound to all interfaces would not reliably get those unicast datagrams. This case therefore checks the return value and the single delivery, and the budget of four already says that the last try is used.

A test must give the sender enough tries to use up the count. Otherwise the node would read away the closing "end" packet as one more loss and stay until its own lifetime runs out. In every new case the first send uses up all the whole-request losses, so the "end" packet gets through. The longest wait is four lost tries of 150 ms, about 600 ms, which is far below the child's limit of 5000 ms.

The comment in the receive loop says that the answer to the first request is lost. Once whole requests can go missing before it, that is true only of the first request that is left, so the comment has to say so. The order of the two losses belongs at the constructor, where someone writing a test will look for it.

@@ -35,14 +35,17 @@
 // packet comes and reports every delivered "dat" byte to the parent.
 class Node {
   public:
-    Node(ChildSocket kind, bool lose_first_answer) {
+    // The child loses the first lose_requests datagrams whole, as if they had
+    // never arrived, and after them, with lose_first_answer, its answer to the
+    // first request it receives.
+    Node(ChildSocket kind, bool lose_first_answer, int lose_requests = 0) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            run(fds[1], kind, lose_first_answer);
+            run(fds[1], kind, lose_first_answer, lose_requests);
             _exit(0);
         }
         close(fds[1]);
@@ -74,7 +77,7 @@
     }
 
   private:
-    static void run(int report, ChildSocket kind, bool lose_first_answer) {
+    static void run(int report, ChildSocket kind, bool lose_first_answer, int lose_requests) {
         const int fd = kind == ChildSocket::AllInterfaces
                            ? j_socket_open(0, 0, PORT)
                            : j_socket_open(inet(ADDR_VB), inet(ADDR_BCAST), PORT);
@@ -90,8 +93,16 @@
         while (j_util_getmstime() - start < CHILD_LIFETIME_MS) {
             if (j_socket_select(fd, CHILD_POLL_MS) != 1)
                 continue;
+            // A plain read takes the whole datagram off the socket unseen by
+            // the library: nothing is recorded, delivered or answered.
+            if (lose_requests > 0) {
+                char c = 0;
+                if (read(fd, &c, 1) == 1)
+                    --lose_requests;
+                continue;
+            }
             // Receiving without an answer socket loses the answer to the
-            // first request; the request is still recorded and delivered.
+            // first request that is left; it is still recorded and delivered.
             Packet p(j_socket_recv(fd, answer ? fd : 0));
             if (!p)
                 continue;
@@ -148,6 +159,15 @@
             out.push_back({p->j_seq, *cac});
     }
     return out;
+}
+
+// Checks that the tries are those of one acknowledged send: the packet
+// sequence number changes from try to try, the CAC request stays the same.
+void expect_one_send(const std::vector<Try>& tries) {
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_NE(tries[i].seq, tries[i - 1].seq) << "try " << i;
+        EXPECT_EQ(tries[i].cac, tries[0].cac) << "try " << i;
+    }
 }
 
 // Answers name the requesting node, so the answer socket carries the sending
@@ -209,6 +229,49 @@
     EXPECT_EQ(tries[0].cac[0], 0x00);
 }
 
+TEST(AcknowledgedSend, AllRequestsLostFailsAndTheNextSendIsDelivered) {
+    constexpr int TRIES = 3;
+    Node node(ChildSocket::AllInterfaces, false, TRIES);
+    ASSERT_TRUE(node.ready());
+    RawPeer watcher(PORT);
+    Socket out(j_socket_open(inet(ADDR_VA), inet(ADDR_BCAST), PORT));
+    Socket in(j_socket_open(0, 0, PORT));
+    same_node(out, in);
+    j_socket_set_retry(out, TRIES, 150);
+    const Id me = id_of(j_socket_get_id(out));
+    const Id dest = default_id_of(node.pid());
+    Packet lost = make_packet({{"dat", {51}}});
+    errno = 0;
+    EXPECT_EQ(j_socket_send_acked(out, in, lost.get(), dest.data()), -1);
+    EXPECT_EQ(errno, EPROTO);
+    Packet next = make_packet({{"dat", {52}}});
+    EXPECT_EQ(j_socket_send_acked(out, in, next.get(), dest.data()), 1);
+    send_end(out);
+    EXPECT_EQ(node.finish(), Bytes{52});
+    std::vector<Try> tries = tries_from(watcher.drain(100), me);
+    ASSERT_EQ(tries.size(), TRIES + 1u);
+    const Try last = tries.back();
+    tries.pop_back();
+    expect_one_send(tries);
+    EXPECT_NE(last.cac, tries[0].cac) << "a new send has a new acknowledgement sequence";
+}
+
+TEST(AcknowledgedSend, OneInterfaceSocketGetsThroughOnItsLastTry) {
+    // Two requests and one answer are lost; the fourth try is the last.
+    Node node(ChildSocket::OneInterface, true, 2);
+    ASSERT_TRUE(node.ready());
+    Socket s(j_socket_open(inet(ADDR_VA), inet(ADDR_BCAST), PORT));
+    ASSERT_EQ(j_socket_set_ipdest_str(s, ADDR_VB), 0);
+    j_socket_set_retry(s, 4, 150);
+    Id dest = default_id_of(node.pid());
+    const uint32_t vb = inet(ADDR_VB);
+    std::memcpy(&dest[2], &vb, 4); // the child's ID carries its own interface
+    Packet p = make_packet({{"dat", {42}}});
+    EXPECT_EQ(j_socket_send_acked(s, s, p.get(), dest.data()), 1);
+    send_end(s);
+    EXPECT_EQ(node.finish(), Bytes{42});
+}
+
 TEST(AcknowledgedSend, FirstTryIsAnsweredEvenWhenTheAnswerSocketWasNeverUsed) {
     Node node(ChildSocket::AllInterfaces, false);
     ASSERT_TRUE(node.ready());
@@ -272,6 +335,51 @@
 INSTANTIATE_TEST_SUITE_P(BlockingModes, SilentNode, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param != 0 ? "Blocking" : "NonBlocking";
+                         });
+
+// ---- a node that loses requests and answers --------------------------------
+
+// What the node loses of one send: whole requests, then perhaps the answer to
+// the first request that reaches it.
+struct Losses {
+    int requests;
+    bool answer;
+};
+
+void PrintTo(const Losses& lost, std::ostream* os) {
+    *os << "requests lost: " << lost.requests << (lost.answer ? ", then an answer" : "");
+}
+
+class LossyNode : public ::testing::TestWithParam<Losses> {};
+
+TEST_P(LossyNode, TakesOneTryMoreThanLossesAndDeliversOnce) {
+    const Losses lost = GetParam();
+    const std::size_t failed_tries = lost.requests + (lost.answer ? 1 : 0);
+    Node node(ChildSocket::AllInterfaces, lost.answer, lost.requests);
+    ASSERT_TRUE(node.ready());
+    RawPeer watcher(PORT);
+    Socket out(j_socket_open(inet(ADDR_VA), inet(ADDR_BCAST), PORT));
+    Socket in(j_socket_open(0, 0, PORT));
+    same_node(out, in);
+    j_socket_set_retry(out, 5, 150);
+    const Id me = id_of(j_socket_get_id(out));
+    const Id dest = default_id_of(node.pid());
+    Packet p = make_packet({{"dat", {61}}});
+    EXPECT_EQ(j_socket_send_acked(out, in, p.get(), dest.data()), 1);
+    send_end(out);
+    EXPECT_EQ(node.finish(), Bytes{61});
+    const std::vector<Try> tries = tries_from(watcher.drain(100), me);
+    EXPECT_EQ(tries.size(), failed_tries + 1);
+    expect_one_send(tries);
+}
+
+// Four losses leave the fifth and last try to get through.
+INSTANTIATE_TEST_SUITE_P(Losses, LossyNode,
+                         ::testing::Values(Losses{1, false}, Losses{4, false}, Losses{1, true},
+                                           Losses{3, true}),
+                         [](const ::testing::TestParamInfo<Losses>& info) {
+                             return "Requests" + std::to_string(info.param.requests) +
+                                    (info.param.answer ? "ThenAnswer" : "");
                          });
 
 // ---- unicast answers reach the socket that receives ------------------------
